The planning window's keyboard test is one long walk. The first wrong rate or chart key ends the checks in that opening, so everything after it goes unreported. The page-step and Up/Down cases on the chart check only the length, not the distances shown beside it, and Up in the distance field is never pressed although a comment promises it. I want each typed distance and each chart key case reported on its own, with the chart's figures held against the table's row, and a separate test of what the window opens with the second time. No existing expectation may be lost.

keyboardAlone carries several subjects at once. Inside one inPlan lambda it types six distances, steps the distance field, switches to set 2, sends ten keys to the chart, goes on to the table, and after closing opens the window a second time. Each of these is a sensible thing to check. The trouble is that they share one function and one run.

QCOMPARE and QVERIFY return from the enclosing function when they fail, and here that function is the lambda. If the distance 100 gives a wrong clearance, the other five distances are not tried, and neither are the chart keys that come later in the same lambda. The failure names a line inside a range-based for loop, so the reader has to work out from the values which element was in hand. A regression in one rate can therefore hide an unrelated one in the slider.

There is also a real gap in what the chart part checks. The moves array compares the whole readout, that is the caption with the cable length and the five distances. The steps array, for Page Up, Up, Down and Page Down, compares only chtZasieg->value(). Lengths 35 and 34 are reached there, but nothing looks at the figures beside the chart. If the labels failed to follow a page step, the present lines would pass.

The same holds for a smaller claim in the distance field. The comment says that Up and Down step the distance as in a spin box, but only Down is pressed, from 10000 to 9999. Pressing Up afterwards must bring 10000 back. That one extra check belongs right where the comment stands, so it stays in the walk.

Qt Test already has the tool for the first problem, and this file uses it elsewhere: a _data function with one named row for each case. I move the six distances into heightsAtTheTypedDistance and the chart keys into chartFollowsTheKeys. Each row gets its own start of the program and its own verdict, so a wrong figure at 300 m no longer costs the check at 10000 m. The alternative of calling QEXPECT_FAIL or collecting mismatches by hand inside the loop would add machinery and still report everything under one name.

The price is time, because every row accepts the settings and opens the window again. That is what distanceRefusedWhereTyped does for its own rows, so the pattern is an accepted one here. In return no row depends on where an earlier key left the slider. Each chart row spells out its whole key sequence from the opening, for example End, then Page Up, then Up for length 34.

For the lengths whose distances are not written down anywhere, I do not want to invent numbers. The table holds the same figures for each length, and tableIsTheBatchToolsTable already holds that table against the batch tool. So for every chart row I take the table's row for the expected length, add the unit to each figure and compare it with the readout. Where the present walk states literal distances, those remain in the data as a second, independent check, because comparing two parts of one window would not notice both being wrong together.

Take End followed by Page Up with set 2's cable. Under the present lines the check is that value() is 35, and stale labels still reading 11 m, 13 m, 16 m, 27 m and 33 m from length 40 would go unnoticed. Under the new lines the readout must start with "Kabel zestawu 2: 35 m" and continue with the table's five figures for 35 m, so labels left at length 40 fail on the caption at once and on any figure that differs.

The distances work the same way as before, only one at a time. Typing 300 must still show "1 Mb, niestabilnie", "3,0 m", "1,8 m", "0,0 m" and "1,8 m", and the side view must still hold 300. I add that plannedDistance() gives the typed number too, since that is the value the main window reads when the window closes. In a failure report the row now carries the name of its rate, which says more than a loop position.

The edges of the slider deserve rows of their own. Right at 40 m must stay at 40 m, which the present array covers by pressing it twice near the end. Left at 1 m is the mirror case and is not covered, so I add it with the figures already known for 1 m on set 2. I also add End with set 1 varying, because the walk only ever drives the chart for set 2. Its figures, 3 m, 4 m, 4 m, 7 m and 9 m, are the ones the screen reader test already expects for that link.

The second opening becomes nextOpeningStartsAfresh. It first leaves the window in a state that is different in every respect that should be reset: set 2 chosen, the chart at 40 m, the table page in front, and 300 in the distance field. Then it opens the window again and expects the first page, set 1 and the full readout for the accepted link, where the present lines read only the length caption. It also expects the heights for 300 m with the accepted cables. At 40 m that distance is "poza zasięgiem" and at the accepted 16 m it is "1 Mb, niestabilnie", so a leftover cable length would show.

Between the two openings I check frmMain->plannedDistance(). The main window keeps the distance the user leaves in the field, and the present lines see that only indirectly, through the text 300 at the second opening. A text that merely survived in the hidden line edit would look the same, so asking the main window directly closes that gap.

Two small helpers keep the new tests short. varyCable chooses the end whose cable varies from the focus on "Zestaw 1" and verifies the radio button, and rowTexts reads one row of the table. The batch tool comparison has both pieces written out in place, so it uses them as well, and the copying test gains the verification that its plain Right key press lacked. Since rowTexts returns the cells unjoined, the batch comparison still joins them with " | " exactly as it does now.

What stays of keyboardAlone is the walk itself: one distance typed, the field's own keys, the switch to set 2, the chart reached with Tab, and then the table. The table step there expects current row 39, which depends on the chart standing at 40 m, so the walk must still press End and confirm the value before it goes on. Its leading comment also promises the next opening, and that sentence has to go with the block that moves out. The check that the link is unchanged after the walk stays where it is.

@@ -123,6 +123,22 @@
                 frmPlan->lblWybrzuszenie, frmPlan->lblWysokosc});
 }
 
+// Chooses the end whose cable varies, from "Zestaw 1", which has the focus
+// when the window opens.
+void varyCable(int setNo) {
+  if (setNo == 2) press(Qt::Key_Right);
+  QVERIFY(frmPlan->optZestaw2->isChecked() == (setNo == 2));
+}
+
+// One row of the table, the cable length first.
+QStringList rowTexts(int row) {
+  QStringList cells;
+  for (int column = 0; column < frmPlan->tblZasieg->columnCount(); ++column) {
+    cells << frmPlan->tblZasieg->item(row, column)->text();
+  }
+  return cells;
+}
+
 // Alt+O, from whichever page is in front, then the text typed over the
 // field's.
 void typeDistance(const QString& text) {
@@ -161,6 +177,11 @@
   void tableIsTheBatchToolsTable_data();
   void tableIsTheBatchToolsTable();
   void keyboardAlone();
+  void heightsAtTheTypedDistance_data();
+  void heightsAtTheTypedDistance();
+  void chartFollowsTheKeys_data();
+  void chartFollowsTheKeys();
+  void nextOpeningStartsAfresh();
   void chartIsASliderUnderTheMouse();
   void distanceRefusedWhereTyped_data();
   void distanceRefusedWhereTyped();
@@ -250,15 +271,9 @@
   acceptSettings(set1, set2);
   QStringList shown;
   inPlan([&] {
-    if (varies == 2) press(Qt::Key_Right);  // from "Zestaw 1", which has the focus
-    QVERIFY(frmPlan->optZestaw2->isChecked() == (varies == 2));
-    const QTableWidget* table = frmPlan->tblZasieg;
-    for (int row = 0; row < table->rowCount(); ++row) {
-      QStringList cells;
-      for (int column = 0; column < table->columnCount(); ++column) {
-        cells << table->item(row, column)->text();
-      }
-      shown << cells.join(" | ");
+    varyCable(varies);
+    for (int row = 0; row < frmPlan->tblZasieg->rowCount(); ++row) {
+      shown << rowTexts(row).join(" | ");
     }
     press(Qt::Key_Escape);
   });
@@ -268,8 +283,7 @@
 // Case C with the keyboard alone: the heights at the accepted link, then
 // the end that varies, the lengths along the chart and in the table, and
 // the heights again, now at the length the chart chose; Tab round the
-// window and Esc. The link stays as accepted, and the next opening starts
-// afresh.
+// window and Esc. The link stays as accepted.
 void FormPlanTest::keyboardAlone() {
   acceptSettings(kDefaultEnd, kBrevanOn16m);
   const calc::Link accepted = frmMain->link;
@@ -285,26 +299,14 @@
     QCOMPARE(frmPlan->lblKable->text(),
              "Łącze z kablami: zestaw 1 – 1 m, zestaw 2 – 16 m (jak w ustawieniach).");
 
-    // The rate across each boundary the main window shows, to the tenth of
-    // a metre with the user's ','.
-    const std::pair<const char*, QStringList> distances[] = {
-        {"100", {"11 Mb", "1,8 m", "1,1 m", "0,0 m", "1,1 m"}},
-        {"150", {"2 Mb", "2,1 m", "1,3 m", "0,0 m", "1,3 m"}},
-        {"298", {"1 Mb", "3,0 m", "1,8 m", "0,0 m", "1,8 m"}},
-        {"300", {"1 Mb, niestabilnie", "3,0 m", "1,8 m", "0,0 m", "1,8 m"}},
-        {"358", {"poza zasięgiem", "3,3 m", "2,0 m", "0,0 m", "2,0 m"}},
-        {"10000", {"poza zasięgiem", "17,5 m", "10,5 m", "1,5 m", "12,0 m"}},
-    };
-    for (const auto& [metres, shown] : distances) {
-      typeDistance(QString::fromLatin1(metres));
-      QCOMPARE(heights(), shown);
-      QCOMPARE(frmPlan->imgProfil->distance(), QString::fromLatin1(metres).toDouble());
-    }
+    typeDistance("10000");
     press(Qt::Key_Return);  // taken by the field: the window stays
     QVERIFY(frmPlan->isVisible());
     // Up and Down step the distance, as in a spin box.
     press(Qt::Key_Down);
     QCOMPARE(frmPlan->edtOdleglosc->text(), "9999");
+    press(Qt::Key_Up);
+    QCOMPARE(frmPlan->edtOdleglosc->text(), "10000");
 
     press(Qt::Key_D, Qt::AltModifier);
     QCOMPARE(frmPlan->PageControl->currentWidget(), frmPlan->TabSheet1);
@@ -316,26 +318,8 @@
 
     press(Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), frmPlan->chtZasieg);
-    const std::pair<Qt::Key, QStringList> moves[] = {
-        {Qt::Key_Right, {"Kabel zestawu 2: 17 m", "109 m", "131 m", "157 m", "271 m", "325 m"}},
-        {Qt::Key_Home, {"Kabel zestawu 2: 1 m", "526 m", "631 m", "757 m", "1308 m", "1571 m"}},
-        {Qt::Key_End, {"Kabel zestawu 2: 40 m", "11 m", "13 m", "16 m", "27 m", "33 m"}},
-        {Qt::Key_Left, {"Kabel zestawu 2: 39 m", "12 m", "14 m", "17 m", "30 m", "36 m"}},
-        {Qt::Key_Right, {"Kabel zestawu 2: 40 m", "11 m", "13 m", "16 m", "27 m", "33 m"}},
-        {Qt::Key_Right, {"Kabel zestawu 2: 40 m", "11 m", "13 m", "16 m", "27 m", "33 m"}},
-    };
-    for (const auto& [key, shown] : moves) {
-      press(key);
-      QCOMPARE(readout(), shown);
-    }
-    // Up and Page Up shorten, Down and Page Down lengthen, as on the
-    // settings' length bar.
-    const std::pair<Qt::Key, int> steps[] = {
-        {Qt::Key_PageUp, 35}, {Qt::Key_Up, 34}, {Qt::Key_Down, 35}, {Qt::Key_PageDown, 40}};
-    for (const auto& [key, length] : steps) {
-      press(key);
-      QCOMPARE(frmPlan->chtZasieg->value(), length);
-    }
+    press(Qt::Key_End);
+    QCOMPARE(frmPlan->chtZasieg->value(), 40);
 
     // The table, on the next page, has the chart's length as its row, and
     // a row chosen there moves the chart.
@@ -363,14 +347,115 @@
     QVERIFY(!frmPlan->isVisible());
   });
   QCOMPARE(frmMain->link, accepted);
-
-  // The next opening starts again at the first page and set 1, and at the
-  // distance left in the field: the link's planned distance now.
+}
+
+void FormPlanTest::heightsAtTheTypedDistance_data() {
+  QTest::addColumn<QString>("metres");
+  QTest::addColumn<QStringList>("shown");  // at Case C's accepted link
+  QTest::newRow("11 Mb") << "100" << QStringList{"11 Mb", "1,8 m", "1,1 m", "0,0 m", "1,1 m"};
+  QTest::newRow("2 Mb") << "150" << QStringList{"2 Mb", "2,1 m", "1,3 m", "0,0 m", "1,3 m"};
+  QTest::newRow("last stable 1 Mb")
+      << "298" << QStringList{"1 Mb", "3,0 m", "1,8 m", "0,0 m", "1,8 m"};
+  QTest::newRow("unstable 1 Mb")
+      << "300" << QStringList{"1 Mb, niestabilnie", "3,0 m", "1,8 m", "0,0 m", "1,8 m"};
+  QTest::newRow("first out of range")
+      << "358" << QStringList{"poza zasięgiem", "3,3 m", "2,0 m", "0,0 m", "2,0 m"};
+  QTest::newRow("10 km, where the earth bulges")
+      << "10000" << QStringList{"poza zasięgiem", "17,5 m", "10,5 m", "1,5 m", "12,0 m"};
+}
+
+// The rate across the boundaries the main window shows, and the clearance
+// to the tenth of a metre with the user's ','.
+void FormPlanTest::heightsAtTheTypedDistance() {
+  QFETCH(QString, metres);
+  QFETCH(QStringList, shown);
+  acceptSettings(kDefaultEnd, kBrevanOn16m);
+  inPlan([&] {
+    typeDistance(metres);
+    QCOMPARE(heights(), shown);
+    QCOMPARE(frmPlan->imgProfil->distance(), metres.toDouble());
+    QCOMPARE(frmPlan->plannedDistance(), metres.toInt());
+    press(Qt::Key_Escape);
+  });
+}
+
+void FormPlanTest::chartFollowsTheKeys_data() {
+  using Keys = QList<Qt::Key>;
+  QTest::addColumn<int>("varies");
+  QTest::addColumn<QList<Qt::Key>>("keys");  // from the accepted length
+  QTest::addColumn<int>("length");
+  QTest::addColumn<QStringList>("reach");  // empty: held against the table alone
+  const QStringList at1{"526 m", "631 m", "757 m", "1308 m", "1571 m"};
+  const QStringList at17{"109 m", "131 m", "157 m", "271 m", "325 m"};
+  const QStringList at39{"12 m", "14 m", "17 m", "30 m", "36 m"};
+  const QStringList at40{"11 m", "13 m", "16 m", "27 m", "33 m"};
+  QTest::newRow("Right") << 2 << Keys{Qt::Key_Right} << 17 << at17;
+  QTest::newRow("Home") << 2 << Keys{Qt::Key_Home} << 1 << at1;
+  QTest::newRow("Left at the first") << 2 << Keys{Qt::Key_Home, Qt::Key_Left} << 1 << at1;
+  QTest::newRow("End") << 2 << Keys{Qt::Key_End} << 40 << at40;
+  QTest::newRow("Left") << 2 << Keys{Qt::Key_End, Qt::Key_Left} << 39 << at39;
+  QTest::newRow("Left and back")
+      << 2 << Keys{Qt::Key_End, Qt::Key_Left, Qt::Key_Right} << 40 << at40;
+  QTest::newRow("Right at the last") << 2 << Keys{Qt::Key_End, Qt::Key_Right} << 40 << at40;
+  QTest::newRow("Page Up") << 2 << Keys{Qt::Key_End, Qt::Key_PageUp} << 35 << QStringList();
+  QTest::newRow("Up")
+      << 2 << Keys{Qt::Key_End, Qt::Key_PageUp, Qt::Key_Up} << 34 << QStringList();
+  QTest::newRow("Down") << 2 << Keys{Qt::Key_End, Qt::Key_PageUp, Qt::Key_Up, Qt::Key_Down} << 35
+                        << QStringList();
+  QTest::newRow("Page Down")
+      << 2 << Keys{Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageDown} << 40 << at40;
+  QTest::newRow("End, set 1's cable")
+      << 1 << Keys{Qt::Key_End} << 40 << QStringList{"3 m", "4 m", "4 m", "7 m", "9 m"};
+}
+
+// Up and Page Up shorten, Down and Page Down lengthen, as on the settings'
+// length bar; the figures beside the chart are the table's row for the
+// length the keys chose.
+void FormPlanTest::chartFollowsTheKeys() {
+  QFETCH(int, varies);
+  QFETCH(QList<Qt::Key>, keys);
+  QFETCH(int, length);
+  QFETCH(QStringList, reach);
+  const QString cable = QStringLiteral("Kabel zestawu %1: %2 m").arg(varies).arg(length);
+  acceptSettings(kDefaultEnd, kBrevanOn16m);
+  inPlan([&] {
+    varyCable(varies);
+    QVERIFY(tabTo(frmPlan->chtZasieg));
+    for (const Qt::Key key : keys) press(key);
+    QCOMPARE(frmPlan->chtZasieg->value(), length);
+    QStringList row = rowTexts(length - 1);
+    QCOMPARE(row.takeFirst(), QString::number(length));
+    for (QString& figure : row) figure += " m";
+    QCOMPARE(readout(), QStringList{cable} + row);
+    if (!reach.isEmpty()) QCOMPARE(row, reach);
+    press(Qt::Key_Escape);
+  });
+}
+
+// Closed on the table with set 2's cable at its last length, the window
+// opens again at the first page with set 1's cable, both as accepted; only
+// the distance left in the field stays: the link's planned distance now.
+void FormPlanTest::nextOpeningStartsAfresh() {
+  acceptSettings(kDefaultEnd, kBrevanOn16m);
+  inPlan([] {
+    varyCable(2);
+    QVERIFY(tabTo(frmPlan->chtZasieg));
+    press(Qt::Key_End);
+    typeDistance("300");
+    QCOMPARE(frmPlan->lblPredkosc->text(), "poza zasięgiem");
+    press(Qt::Key_T, Qt::AltModifier);
+    QCOMPARE(frmPlan->PageControl->currentWidget(), frmPlan->TabSheet2);
+    press(Qt::Key_Escape);
+  });
+  QCOMPARE(frmMain->plannedDistance(), 300);
   inPlan([] {
     QCOMPARE(frmPlan->PageControl->currentWidget(), frmPlan->TabSheet1);
     QVERIFY(frmPlan->optZestaw1->isChecked());
     QCOMPARE(frmPlan->edtOdleglosc->text(), "300");
-    QCOMPARE(frmPlan->lblDlugosc->text(), "Kabel zestawu 1: 1 m");
+    QCOMPARE(readout(),
+             QStringList({"Kabel zestawu 1: 1 m", "120 m", "144 m", "173 m", "298 m", "358 m"}));
+    QCOMPARE(heights(),
+             QStringList({"1 Mb, niestabilnie", "3,0 m", "1,8 m", "0,0 m", "1,8 m"}));
     QVERIFY(tabTo(frmPlan->btnZamknij));
     press(Qt::Key_Return);
   });
@@ -465,7 +550,7 @@
   acceptSettings(kDefaultEnd, kBrevanOn16m);
   QString copied;
   inPlan([&] {
-    press(Qt::Key_Right);  // set 2's cable, at 16 m
+    varyCable(2);  // at 16 m
     press(Qt::Key_T, Qt::AltModifier);
     QVERIFY(tabTo(frmPlan->tblZasieg));
     press(Qt::Key_Down, Qt::ShiftModifier);
